When a pinned run draws other pixels, the test shows two checksums and a new table. It does not say which of the four shots changed, where on the screen, or where the pictures it leaves behind are. Checking an intended change therefore means searching by eye. Let a developer set GLIMMERKINS_PINS_PICTURES to a folder. Runs that match their pin should leave their shots there, and a run that no longer matches should report, shot by shot, how many pixels differ and within which box. The closing message should also say where the new pictures are.

The present test reduces each run to one 64-bit number. RunChecksum starts a hash at the FNV-1a offset basis, reads the shots back with ReadPng, and folds them together. The loop then does EXPECT_EQ(seen, pin.checksum). That is a good alarm, but it explains nothing: a single wrong pixel in the last shot and a completely black screen both produce two unrelated decimal numbers.

The developer is then supposed to decide whether the change is intended, and the comment at the top tells them to check the new pictures before pasting the table. The pictures do exist, because the folder is removed only when no run has changed. However, the closing printf never names that folder, and the subfolders are numbered by position in Pins, so finding the right one means counting rows.

The missing piece is something to compare with. A checksum cannot be turned back into a picture, so the test needs the shots from a build that still drew the pinned pixels. Storing pictures beside the source would be the obvious way, but four shots per run at large screen sizes is a lot of data for a repository, and each intended change would replace it. Storing four checksums per pin would name the shot but not the place on the screen.

I therefore let the developer name a folder in GLIMMERKINS_PINS_PICTURES, and the test fills it by itself. A run whose checksum matches copies its shots there, and a run that does not match is compared with what is already there. One variable is enough for both directions, because the checksum decides which one applies. Separate settings for keeping and comparing would let someone overwrite the good pictures with the changed ones by mistake.

The kept pictures must be found again later, perhaps after somebody has added a row to the table. A folder called 3 would then belong to another case. CaseName builds the name from the five settings instead, so mode 3 at speed 10, 3840x2160 and 1500 ticks becomes mode3-speed10-3840x2160-1500ticks. I use the same name for the run's own folder, which makes the path in the closing message useful straight away. Two pins with identical settings would share a folder, but they would also be the same run twice.

Kept pictures can become stale. If the table changes and the developer has not yet had a passing run with the variable set, the folder holds shots of older pixels, and a comparison with them would blame the wrong change. CompareWithKept therefore folds the kept shots exactly as RunChecksum folds the new ones and checks the result against pin.checksum. When they disagree, it says that the pictures are not the pinned ones and reports no differences at all.

The comparison itself is small. Difference walks both surfaces with PixelXrgb, counts the pixels that differ, and grows a DirtyRect with Union, which already treats an empty rectangle as adding nothing. DirtyRect excludes its right and bottom edges, so I subtract one from each when printing, and both corners named are then pixels inside the box. If the sizes differ, it reports the two sizes and returns before indexing any pixel, since coordinates valid in one surface may lie outside the other.

Take that 1500-tick case, where the shots fall after 375, 750, 1125 and 1500 ticks, and suppose that only the third shot changes, at pixel (100, 50). Today the failure shows the two checksums and nothing about the third shot. With pictures kept, shots 1, 2 and 4 each say "no pixel differs", while shot 3 says "differing pixels: 1, from (100, 50) to (100, 50)". The developer knows both the moment and the place.

Two failure cases need care. RunChecksum returns 0 after recording its own failure, for instance when the program ends badly, and its shots may then be missing, so I skip the comparison when seen is 0. If the variable is set but no pictures were kept for that case, ReadPng fails on the first shot, and the message says that it cannot compare and passes on the error. Neither path hides the mismatch, because EXPECT_EQ still runs with the same two values, and the comparison is only text attached to it.

The runs themselves still draw into the temporary folder, and only the finished PNGs are copied. Pointing the program directly at the developer's folder would be shorter, but that path would then go into the script and the shell command, where a quote or a space might be misread. It would also put a folder the developer owns within reach of remove_all. Copying with overwrite_existing means that a second passing run simply refreshes the pictures.

Without the variable, the checksums, the table rows and the cleanup stay as they are. What does change for everyone is the name of each run's subfolder and one more line after the new table, saying where the pictures are. Four places now need the name of a shot's file, so ShotPath builds it once for the script, the checksum, the copying and the comparison. The starting value of the hash becomes FoldStart for the same reason: the stale check is only right if both folds begin alike.

The new text deserves a test that does not start the program. I compare two black 8x6 surfaces and expect "no pixel differs". Then I colour (2, 1) and (5, 4) in one of them and expect "differing pixels: 2, from (2, 1) to (5, 4)", which pins both the count and the inclusive corners. A 4x6 surface against the 8x6 one pins the size message. No new row goes into Pins, since a checksum has to come from a real run.

One cost remains. With the variable set, a changed run reads each of its shots a second time and also reads the kept ones, and a matching run copies four files. At the largest sizes this probably takes noticeable time, but only for someone who asked for the pictures. Since each pair of surfaces is released before the next shot is read, memory use stays at two pictures at a time rather than eight.

@@ -7,12 +7,17 @@
 //     build/tests/end_to_end_tests --gtest_filter='PinnedRuns.*'
 // It prints the whole table with the checksums seen; check the new pictures (tools/record-saver
 // shows them), then paste the table over `Pins` below. Nothing rewrites the table by itself.
+//
+// To learn where a changed run differs, set GLIMMERKINS_PINS_PICTURES to a folder, first for a
+// build that passes and then for the changed one: a run that draws its pinned pixels leaves its
+// shots there, and a run that does not is compared with the shots left there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +81,73 @@
 }
 
 constexpr int ShotsPerRun = 4;
+constexpr std::uint64_t FoldStart = 0xCBF29CE484222325ull;  // the offset basis of FNV-1a
+
+fs::path ShotPath(const fs::path& folder, int shot) {
+    return folder / (std::to_string(shot) + ".png");
+}
+
+// Names a case by its settings and not by its row, so that pictures kept earlier are still
+// found after rows were added or moved.
+std::string CaseName(const Pin& pin) {
+    std::ostringstream name;
+    name << "mode" << pin.mode << "-speed" << pin.speed << "-" << pin.width << "x" << pin.height << "-" << pin.ticks
+         << "ticks";
+    return name.str();
+}
+
+// Copies a run's shots into `kept`, over any left there before.
+void KeepShots(const fs::path& run, const fs::path& kept) {
+    fs::create_directories(kept);
+    for (int shot = 1; shot <= ShotsPerRun; ++shot) {
+        fs::copy_file(ShotPath(run, shot), ShotPath(kept, shot), fs::copy_options::overwrite_existing);
+    }
+}
+
+// How many pixels differ between two shots, and the first and last corner of the box around them.
+std::string Difference(const standin::Surface& before, const standin::Surface& after) {
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << "drawn at " << after.width << "x" << after.height << ", kept at " << before.width << "x"
+             << before.height;
+        return text.str();
+    }
+    int pixels = 0;
+    standin::DirtyRect box;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.PixelXrgb(x, y) != after.PixelXrgb(x, y)) {
+                ++pixels;
+                box = standin::Union(box, standin::DirtyRect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel differs";
+    }
+    text << "differing pixels: " << pixels << ", from (" << box.left << ", " << box.top << ") to (" << box.right - 1
+         << ", " << box.bottom - 1 << ")";
+    return text.str();
+}
+
+// Says for each shot of a changed run where it differs from the one kept, provided that the
+// kept shots are those of the pinned checksum.
+std::string CompareWithKept(const Pin& pin, const fs::path& run, const fs::path& kept) {
+    std::string lines;
+    std::uint64_t hash = FoldStart;
+    for (int shot = 1; shot <= ShotsPerRun; ++shot) {
+        standin::Surface before;
+        standin::Surface after;
+        std::string error;
+        if (!standin::ReadPng(ShotPath(kept, shot).string(), before, error) ||
+            !standin::ReadPng(ShotPath(run, shot).string(), after, error)) {
+            return "cannot compare shot " + std::to_string(shot) + ": " + error;
+        }
+        hash = Fold(hash, before);
+        lines += "shot " + std::to_string(shot) + ": " + Difference(before, after) + "\n";
+    }
+    return hash == pin.checksum ? lines : "the pictures in " + kept.string() + " are not the pinned ones";
+}
 
 // Runs one pin's case and returns its checksum, or 0 with a failure recorded.
 std::uint64_t RunChecksum(const Pin& pin, const fs::path& folder) {
@@ -88,8 +160,7 @@
     int ticksSoFar = 0;
     for (int shot = 1; shot <= ShotsPerRun; ++shot) {
         const int ticks = pin.ticks * shot / ShotsPerRun;
-        script << "wait " << (ticks - ticksSoFar) * interval << "\nshot " << (folder / std::to_string(shot)).string()
-               << ".png\n";
+        script << "wait " << (ticks - ticksSoFar) * interval << "\nshot " << ShotPath(folder, shot).string() << "\n";
         ticksSoFar = ticks;
     }
     script << "key 32\n";
@@ -105,11 +176,11 @@
         ADD_FAILURE() << "the run ended with " << raw << ": " << errors.str();
         return 0;
     }
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::uint64_t hash = FoldStart;
     for (int shot = 1; shot <= ShotsPerRun; ++shot) {
         standin::Surface surface;
         std::string error;
-        if (!standin::ReadPng((folder / (std::to_string(shot) + ".png")).string(), surface, error)) {
+        if (!standin::ReadPng(ShotPath(folder, shot).string(), surface, error)) {
             ADD_FAILURE() << "shot " << shot << ": " << error;
             return 0;
         }
@@ -118,27 +189,46 @@
     return hash;
 }
 
+TEST(PinnedRuns, ADifferenceNamesTheBoxOfChangedPixels) {
+    const standin::Surface before = standin::Surface::MakeXrgb(8, 6);
+    standin::Surface after = standin::Surface::MakeXrgb(8, 6);
+    EXPECT_EQ(Difference(before, after), "no pixel differs");
+    after.xrgb[1 * 8 + 2] = 0xFF0000;
+    after.xrgb[4 * 8 + 5] = 0x0000FF;
+    EXPECT_EQ(Difference(before, after), "differing pixels: 2, from (2, 1) to (5, 4)");
+    EXPECT_EQ(Difference(before, standin::Surface::MakeXrgb(4, 6)), "drawn at 4x6, kept at 8x6");
+}
+
 TEST(PinnedRuns, EveryModeDrawsThePinnedPixels) {
     const fs::path folder = fs::temp_directory_path() / ("glimmerkins-pins-" + std::to_string(getpid()));
+    const char* named = std::getenv("GLIMMERKINS_PINS_PICTURES");
+    const fs::path pictures = named != nullptr ? named : "";  // empty: neither keep nor compare
     std::string table;
     int changed = 0;
     for (const Pin& pin : Pins) {
         SCOPED_TRACE(testing::Message() << "mode " << pin.mode << " speed " << pin.speed << " at " << pin.width << "x"
                                         << pin.height << " for " << pin.ticks << " ticks");
-        const fs::path run = folder / std::to_string(&pin - Pins);
+        const fs::path run = folder / CaseName(pin);
         const std::uint64_t seen = RunChecksum(pin, run);
+        std::string difference;
         if (seen != pin.checksum) {
             ++changed;
+            if (!pictures.empty() && seen != 0) {  // 0: the run failed and may have left no shots
+                difference = CompareWithKept(pin, run, pictures / CaseName(pin));
+            }
+        } else if (!pictures.empty()) {
+            KeepShots(run, pictures / CaseName(pin));
         }
         char row[120];
         std::snprintf(row, sizeof row, "    {%d, %2d, %4d, %4d, %4d, 0x%016" PRIx64 "},%s\n", pin.mode, pin.speed,
                       pin.width, pin.height, pin.ticks, seen, seen != pin.checksum ? "  // changed" : "");
         table += row;
-        EXPECT_EQ(seen, pin.checksum);
+        EXPECT_EQ(seen, pin.checksum) << difference;
     }
     if (changed > 0) {
         std::printf("%d of %zu pinned runs drew other pixels. If that is intended, the new table is:\n%s", changed,
                     std::size(Pins), table.c_str());
+        std::printf("The pictures drawn are under %s\n", folder.string().c_str());
     } else {
         fs::remove_all(folder);
     }
